When a check in the test that slices sheets and lays out atlases fails, the message says little about the layout that came out. Rectangles and pivots appear as raw bytes, and a wrong width or label appears alone, with no sign of where the cells went. Make each failed size, name, rectangle, pivot or label check in that test also report the entry's size and its cells in readable numbers, so that a slicing mistake can be understood from the test output without a debugger. What is checked must stay the same.

The layout test compares sizes, cell names, rectangles, pivots and labels with plain `EXPECT_EQ` calls, and none of them adds a message. What a person reads after a failure is therefore whatever gtest can print on its own. For integers and strings that is a correct value without context. For `PixelRect` and `Vec2` it is much worse.

Both of those types are small structs that declare an equality operator but no stream operator. gtest needs something like a stream operator to print a value, and without one it falls back to dumping the object's bytes. The expected side is still readable, because gtest repeats the source expression, such as `PixelRect{0, 30, 30, 30}`. The actual side is the value one needs, and it is the one that exists only as bytes.

Take `run->cells[3].rect`, which should be at (0, 30), and suppose a wrapping mistake puts it at (30, 0). Today the actual value is reported as a 16-byte object beginning `1E-00 00-00` on a little-endian machine, and the reader has to decode four integers from hexadecimal. With the layout in the message, the same failure also contains `cells[3] "run_3" rect { 30, 0, 30, 30 } pivot { 0, 0 } label "3"`, next to the lines for the other cells. A wrong wrap is then obvious at a glance.

The integer checks have a milder form of the same problem. If `square` were laid out in five columns and one row, the width check would say 50 where 30 is expected and stop there. Under the new lines the message starts with `laid out 50 by 20 with 5 cells` and shows cell 4 at `{ 40, 0, 10, 20 }`. That points straight at the choice of columns, while the bare number could equally come from a wrong cell size.

I want one helper, `DescribeLayout`, that turns an entry into text, and I want the checks to stream its result. It belongs beside `CellNames`, which already reduces an entry to something gtest can print. It goes through `entry.cells` by index, so each line carries the same `cells[3]` spelling as the assertion that failed. The rectangle and pivot numbers go through `std::vector` and `::testing::PrintToString`, which gives the braces and commas without formatting code of my own. Names and labels come out quoted, so an empty label is visible as `""`.

The obvious alternative is to teach gtest to print the two types by defining `PrintTo` for them. That function has to be found by argument-dependent lookup in namespace `engine`, so it could not sit in this file's anonymous namespace. If it were defined only here, other test files that print a `PixelRect` would probably instantiate the same gtest template with a different meaning, which breaks the one definition rule. The right place for it would be a shared header, and that is more than this test needs. It would also show a single rectangle and not the grid around it.

I also considered a `SCOPED_TRACE` for each entry. A trace lasts until the end of its scope, and this test handles its entries one after another in a single function body. A failure in `packed` would then carry the layouts of `run`, `square`, `wide` and `sized` as well, unless each group got its own block. Streaming the description on the assertion keeps it tied to the entry under test. It also costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

The comparisons themselves stay exactly as they are, with the same expected values and still as `EXPECT_EQ`, so no check becomes weaker or stricter. I attach the description to the label checks too, including those for `box` and `ends`, although strings already print well. A wrong label often means that the wrong cell is at that index, and the list shows that directly. The null checks on the looked-up entries need nothing, since there is no layout to describe when an entry is missing.

There is one limit to be clear about. The checks still index `cells` directly, so an entry with too few cells could be read past its end before the comparison is made. For `run` and `square` the name check comes first and now lists every cell, so a short list is reported before the indexing happens. The helper itself is safe with any number of cells: with none it returns only the heading with the size and a count of 0.

No additional test is called for, because the helper only produces text for a failing run. The way to verify it is to change one expected rectangle temporarily and read the output. The heading should give the real size, and the line for the index in the assertion should give the real rectangle. With the expectations as they stand, the test should pass just as it does today.

@@ -22,6 +22,24 @@
     std::vector<std::string> names;
     for (const auto& cell : entry.cells) names.push_back(cell.name);
     return names;
+}
+
+// Lists an entry's size and cells for the message of a failed layout check. gtest has no text form
+// for PixelRect and Vec2 and prints their raw bytes, so their numbers are spelled out here.
+std::string DescribeLayout(const SpriteManifest::Entry& entry) {
+    using ::testing::PrintToString;
+    std::string text = "laid out " + PrintToString(entry.width) + " by " + PrintToString(entry.height) +
+                       " with " + PrintToString(entry.cells.size()) + " cells";
+    for (size_t i = 0; i < entry.cells.size(); ++i) {
+        const auto& cell = entry.cells[i];
+        const PixelRect& rect = cell.rect;
+        const Vec2& pivot = cell.pivot;
+        text += "\n  cells[" + PrintToString(i) + "] " + PrintToString(cell.name);
+        text += " rect " + PrintToString(std::vector<int>{rect.x, rect.y, rect.w, rect.h});
+        text += " pivot " + PrintToString(std::vector<float>{pivot.x, pivot.y});
+        text += " label " + PrintToString(cell.label);
+    }
+    return text;
 }
 
 // TempAssets reads the fixtures for the shared loader before the capture starts, so the two errors
@@ -122,53 +140,55 @@
     // 90 by 60 holds three columns and two rows of 30, six cells, of which count takes the first
     // five. Index 3 wraps to column 0 of row 1, at (0, 30), and with no label in the sheet it is
     // labelled with that index.
-    EXPECT_EQ(CellNames(*run), (std::vector<std::string>{"run_0", "run_1", "run_2", "run_3", "run_4"}));
-    EXPECT_EQ(run->cells[2].rect, (PixelRect{60, 0, 30, 30}));
-    EXPECT_EQ(run->cells[3].rect, (PixelRect{0, 30, 30, 30}));
-    EXPECT_EQ(run->cells[3].label, "3");
-    EXPECT_EQ(run->cells[3].pivot, Vec2(0, 0));
+    EXPECT_EQ(CellNames(*run), (std::vector<std::string>{"run_0", "run_1", "run_2", "run_3", "run_4"}))
+        << DescribeLayout(*run);
+    EXPECT_EQ(run->cells[2].rect, (PixelRect{60, 0, 30, 30})) << DescribeLayout(*run);
+    EXPECT_EQ(run->cells[3].rect, (PixelRect{0, 30, 30, 30})) << DescribeLayout(*run);
+    EXPECT_EQ(run->cells[3].label, "3") << DescribeLayout(*run);
+    EXPECT_EQ(run->cells[3].pivot, Vec2(0, 0)) << DescribeLayout(*run);
 
     const auto* square = manifest.Find("square");
     ASSERT_NE(square, nullptr);
     // The listed sprites come first, then prefix plus 0 to count - 1, with no separator added,
     // unlike the underscore in run_0.
-    EXPECT_EQ(CellNames(*square), (std::vector<std::string>{"a", "b", "t0", "t1", "t2"}));
+    EXPECT_EQ(CellNames(*square), (std::vector<std::string>{"a", "b", "t0", "t1", "t2"}))
+        << DescribeLayout(*square);
     // Five cells: the smallest square grid has 3 columns and 2 rows.
-    EXPECT_EQ(square->width, 30);
-    EXPECT_EQ(square->height, 40);
+    EXPECT_EQ(square->width, 30) << DescribeLayout(*square);
+    EXPECT_EQ(square->height, 40) << DescribeLayout(*square);
     // Index 4 in three columns is column 1, row 1; times the 10 by 20 cell that is (10, 20).
-    EXPECT_EQ(square->cells[4].rect, (PixelRect{10, 20, 10, 20}));
+    EXPECT_EQ(square->cells[4].rect, (PixelRect{10, 20, 10, 20})) << DescribeLayout(*square);
 
     const auto* wide = manifest.Find("wide");
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->width, 40);
-    EXPECT_EQ(wide->height, 20);
-    EXPECT_EQ(wide->cells[4].rect, (PixelRect{0, 10, 10, 10}));
+    EXPECT_EQ(wide->width, 40) << DescribeLayout(*wide);
+    EXPECT_EQ(wide->height, 20) << DescribeLayout(*wide);
+    EXPECT_EQ(wide->cells[4].rect, (PixelRect{0, 10, 10, 10})) << DescribeLayout(*wide);
 
     const auto* sized = manifest.Find("sized");
     ASSERT_NE(sized, nullptr);
     // A given size is kept: 25 pixels hold two whole columns of 10, so the third cell drops to the
     // next row and 5 pixels at the right stay unused.
-    EXPECT_EQ(sized->width, 25);
-    EXPECT_EQ(sized->cells[2].rect, (PixelRect{0, 10, 10, 10}));
+    EXPECT_EQ(sized->width, 25) << DescribeLayout(*sized);
+    EXPECT_EQ(sized->cells[2].rect, (PixelRect{0, 10, 10, 10})) << DescribeLayout(*sized);
 
     const auto* packed = manifest.Find("packed");
     ASSERT_NE(packed, nullptr);
     // With neither size nor cell, the picture spans its rectangles: the furthest right edge is 0 +
     // 30 = 30, the lowest is 10 + 2 = 12.
-    EXPECT_EQ(packed->width, 30);
-    EXPECT_EQ(packed->height, 12);
-    EXPECT_EQ(packed->cells[1].label, "y");
+    EXPECT_EQ(packed->width, 30) << DescribeLayout(*packed);
+    EXPECT_EQ(packed->height, 12) << DescribeLayout(*packed);
+    EXPECT_EQ(packed->cells[1].label, "y") << DescribeLayout(*packed);
 
     // A sheet's label labels its cells; a listed cell may give its own.
     const auto* box = manifest.Find("GFX/S/box");
     ASSERT_NE(box, nullptr);
     // An empty label is a value of its own and does not fall back to the index.
-    EXPECT_EQ(box->cells[1].label, "");
+    EXPECT_EQ(box->cells[1].label, "") << DescribeLayout(*box);
     const auto* ends = manifest.Find("GFX/S/ends");
     ASSERT_NE(ends, nullptr);
-    EXPECT_EQ(ends->cells[0].label, "e");
-    EXPECT_EQ(ends->cells[1].label, "R");
+    EXPECT_EQ(ends->cells[0].label, "e") << DescribeLayout(*ends);
+    EXPECT_EQ(ends->cells[1].label, "R") << DescribeLayout(*ends);
 }
 
 TEST(SpriteManifest, EachBadEntryIsOneErrorLineAndItsSiblingsStillLoad) {
